Loading a dark frame copies the entire BMP into memory before its headers are checked, then builds the grey image beside it. A 24-bit frame from a large sensor therefore costs four times its pixel count, and a file of the wrong size is read to the end just to be refused. We want memory use to stay close to the size of the resulting image, and a file with unsuitable headers to be refused without reading its pixels. Results for readable files must not change. If the headers are already unacceptable, reporting the format error is fine even when later bytes are unreadable.

The cost comes from the way `load_dark_bmp` is divided. It calls `read_file`, which resizes a vector to `st.st_size` and loops on `::read` until that vector is full, and only then does `parse` look at the first byte. Everything `parse` does is an index into that vector, so the complete file has to stay alive until the last pixel is converted.

A concrete size shows the effect. A 24-bit file of 6000 by 4000 pixels with a 40-byte info header has rows of 18000 bytes, so it occupies 72,000,054 bytes. The grey result is 24,000,000 bytes. Today both vectors exist together, about 96 MB in total, although at any moment the conversion loop needs one source row and one destination row.

The second cost is on refusal. `load_dark_bmp` promises `ASI_ERROR_INVALID_FILEFORMAT` for a file whose dimensions are not the requested ones, and the camera passes its model's full width and height. If someone offers that 6000 by 4000 file to a camera expecting 3000 by 2000, the present code reads all 72,000,054 bytes first. The answer depends on header fields alone, so reading the headers should be enough.

I want to keep the arithmetic and checks of `parse` and change where its bytes come from. The file becomes an open descriptor with a known size, held in a small struct `InputFile`, and a helper `read_at` fetches a given number of bytes at a given offset. `parse` then asks for three things: the headers, the palette if there is one, and the rows.

For the headers, a fixed array is sufficient. The longest info header is 124 bytes and the file header is 14, so 138 bytes cover every header field. The three colour masks that start at offset 54 end at offset 66, so they are covered too. If I call that array `f`, the field decoding can stay as it is. A file shorter than 138 bytes is read up to its own size, and `size` still carries the real file length, so the existing comparison against `kFileHeader + 4` keeps its meaning.

Mapping the file into memory would be the shortest alternative, because `parse` could go on indexing a pointer. I decide against it because of the case that `read_file` already considers, a file that shrinks while it is being read. With a mapping, touching a page beyond the new end raises a signal, whereas a read simply returns 0 and can become an ordinary error code. Reading the headers first and then the rest in one piece would solve only the refusal cost and leave the double memory in place.

Reading a single row per system call would work, but it means 4000 calls for the example file. I prefer chunks of at most 1 MiB made of whole rows. With a stride of 18000 bytes, 58 rows fit in a chunk, so 4000 rows take 69 reads. The widest row permitted is 65536 pixels of 4 bytes, which is 262144 bytes, so at least four rows always fit and the chunk never has to grow. When the image has fewer rows than a chunk could hold, the buffer is sized to those rows.

I use `pread` rather than `read` with a seek. The palette and the pixel data lie at offsets stated by the file, possibly with a gap before the pixels, and an explicit offset avoids any dependence on a current position. It is declared in `unistd.h`, which is already included, and the retry on `EINTR` carries over unchanged.

The 8-bit path needs the most thought, because it now makes two passes over the pixels. The first verifies that every index is below `entries`, and the second converts. Keeping two passes would mean reading the pixel data twice from disk, so I fold the check into the conversion. Take a bottom-up image 10 wide and 4 high with 16 palette entries, where stored row 2 contains the index 200. Today the first pass returns `bad` before `out` is sized. After the change, `out` has 40 bytes and stored rows 0 and 1 have been written to output rows 3 and 2 when row 2 returns the same `bad`.

That partial result is harmless because the `out` of `parse` is the local vector `pixels` in `load_dark_bmp`. The caller's vector is swapped in after `parse` succeeds, so on failure it keeps its former contents. The old comment claims that the output is not sized before the check, so it has to give way to one that explains this arrangement.

The palette itself is small. `entries` is at most 256 by the time it is used, so a 1024-byte local table holds it, and the green byte of entry `i` is still at `i * 4 + 1`. The preceding comparison with `pixel_offset` already keeps that table inside the file, so the read asks for bytes that should exist.

Error codes deserve care. A regular file that ends earlier than its size promised is cut to what was read today and then fails the size checks if the pixel data is incomplete. In the new scheme `read_at` returns `ASI_ERROR_INVALID_FILEFORMAT` when it meets the end too early, which gives the same code. A failed read still gives `ASI_ERROR_INVALID_PATH`. The order does shift in one respect: if the headers are unacceptable and a later part of the disk is unreadable, the format error now wins, because the bad region is never visited. Likewise, unreadable bytes outside the parts that are needed no longer matter.

The descriptor must now outlive the opening function, since the rows are fetched while `parse` runs. The `FdCloser` local to `read_file` cannot serve any more. `InputFile` takes over its duty with a destructor that closes a valid descriptor, and copying is disabled so that two objects cannot close the same one. It lives in `load_dark_bmp`, which means that every failure path there releases it.

The tests already write an image with `write_grey_bmp` and load it back, and that remains the basic guard. What I would pin down in addition is an image that crosses a chunk boundary. An 8-bit image 1500 wide and 1000 high has a stride of 1500, so the first read covers 699 rows and the second 301, and any mistake in the row index appears as displaced rows. The same size is worth repeating for 24-bit data and for a top-down file, together with an invalid palette index in the second chunk, where the caller's vector should be unchanged after the failure.

@@ -1,14 +1,17 @@
 // Dark frames as BMP files.
 //
 // The reader takes whatever a user points the camera at, so it trusts nothing:
-// the whole file is read into memory (up to a size cap) and every field is
-// range-checked with 64-bit arithmetic before any pixel is touched.
+// the file size is capped and every field is range-checked with 64-bit
+// arithmetic before any pixel is touched. The headers are read first and the
+// pixels a group of rows at a time, so the read buffers stay small however large
+// the file is.
 #include "bmp.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,12 @@
 constexpr std::int64_t kMaxDimension = 1 << 16;  // larger than any sensor
 // Size of the file header. The info header starts at this offset.
 constexpr std::uint64_t kFileHeader = 14;
+// Size of the longest info header accepted (V5). Every header field and every bitfield mask lies in
+// the first kFileHeader + kMaxInfoHeader bytes of the file.
+constexpr std::uint64_t kMaxInfoHeader = 124;
+// Pixel data is read in chunks of whole rows, at most 1 MiB each. The longest possible row, 65536
+// pixels of 4 bytes, takes a quarter of that, so a chunk always has room for a row.
+constexpr std::uint64_t kChunkBytes = 1 << 20;
 
 // Decodes little-endian values byte by byte, so the host's byte order and alignment do not matter.
 std::uint32_t u32(const std::uint8_t* p) {
@@ -45,44 +54,87 @@
     put16(p + 2, v >> 16);
 }
 
-// The file's bytes, or an error code. Only regular files are read: a FIFO or a
-// device could block or never end.
-int read_file(const char* path, std::vector<std::uint8_t>& data) {
+// An open file and its size in bytes when it was opened. The destructor closes the descriptor, so
+// every return path of the owner releases it.
+struct InputFile {
+    int fd = -1;
+    std::uint64_t size = 0;
+
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens the file for read_at, or returns an error code. Only regular files are
+// accepted: a FIFO or a device could block or never end.
+int open_file(const char* path, InputFile& file) {
     // A null or empty path is refused before any system call.
     if (path == nullptr || *path == '\0') return ASI_ERROR_INVALID_PATH;
     // O_NONBLOCK stops open itself from blocking on a FIFO before fstat can reject it.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ASI_ERROR_INVALID_PATH;
-    // Closes the descriptor on every return path below.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    file.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) return ASI_ERROR_INVALID_PATH;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ASI_ERROR_INVALID_PATH;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ASI_ERROR_INVALID_PATH;
     if (st.st_size < 0) return ASI_ERROR_INVALID_PATH;
     // A regular file that is too large is reported as a bad format, not a bad path.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return ASI_ERROR_INVALID_FILEFORMAT;
-    data.resize(static_cast<std::size_t>(st.st_size));
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    return ASI_SUCCESS;
+}
+
+// Fills dst with the n bytes that start at offset, or returns an error code. The caller has checked
+// the range against file.size, so meeting the end of the file early means that the file shrank
+// after it was opened. That counts as a truncated file.
+int read_at(const InputFile& file, std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
     std::size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t r = ::read(fd, data.data() + got, data.size() - got);
+    while (got < n) {
+        const ssize_t r = ::pread(file.fd, dst + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0) {
             if (errno == EINTR) continue;
             return ASI_ERROR_INVALID_PATH;
         }
-        if (r == 0) break;  // shrank while reading: what we have is the file
+        if (r == 0) return ASI_ERROR_INVALID_FILEFORMAT;  // shrank since it was opened
         got += static_cast<std::size_t>(r);
     }
-    // If the file shrank while it was read, the data is cut to what was read. The size checks in
-    // parse then reject anything truncated.
-    data.resize(got);
     return ASI_SUCCESS;
 }
 
-int parse(const std::vector<std::uint8_t>& f, int width, int height, std::vector<std::uint8_t>& out) {
+// Reads the stored rows in file order, a chunk at a time, and calls convert(src, y) for each one.
+// src points at the row's bytes and y counts from the start of the pixel data. The first error code,
+// from a read or from convert, ends the loop and is returned. For example, a stride of 18000 puts 58
+// rows in a chunk, so 4000 rows take 69 reads.
+template <typename Convert>
+int for_each_row(const InputFile& file, std::uint64_t pixel_offset, std::uint64_t stride, std::int64_t rows,
+                 Convert convert) {
+    const std::int64_t chunk_rows = std::min(static_cast<std::int64_t>(kChunkBytes / stride), rows);
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(static_cast<std::uint64_t>(chunk_rows) * stride));
+    for (std::int64_t first = 0; first < rows; first += chunk_rows) {
+        // The last chunk may hold fewer rows.
+        const std::int64_t count = std::min(chunk_rows, rows - first);
+        const std::uint64_t offset = pixel_offset + static_cast<std::uint64_t>(first) * stride;
+        const std::uint64_t bytes = static_cast<std::uint64_t>(count) * stride;
+        if (const int rc = read_at(file, offset, chunk.data(), static_cast<std::size_t>(bytes)); rc != ASI_SUCCESS)
+            return rc;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint8_t* src = chunk.data() + static_cast<std::uint64_t>(i) * stride;
+            if (const int rc = convert(src, first + i); rc != ASI_SUCCESS) return rc;
+        }
+    }
+    return ASI_SUCCESS;
+}
+
+// Checks the headers, then converts the pixels into out. On failure out may hold part of the image.
+int parse(const InputFile& file, int width, int height, std::vector<std::uint8_t>& out) {
     constexpr int bad = ASI_ERROR_INVALID_FILEFORMAT;
-    const std::uint64_t size = f.size();
+    const std::uint64_t size = file.size;
+    // The start of the file, which holds all header fields and masks. A shorter file is read to its
+    // end, and the checks against size below keep each field inside what was read.
+    std::uint8_t f[kFileHeader + kMaxInfoHeader] = {};
+    const std::uint64_t head_bytes = std::min<std::uint64_t>(size, sizeof f);
+    if (const int rc = read_at(file, 0, f, static_cast<std::size_t>(head_bytes)); rc != ASI_SUCCESS) return rc;
     // At least 18 bytes are needed: the 14-byte file header plus the info-header size field at
     // offset 14.
     if (size < kFileHeader + 4 || f[0] != 'B' || f[1] != 'M') return bad;
@@ -154,23 +206,25 @@
         std::memset(palette, 0, sizeof palette);
         // Each palette entry is reduced to its green byte. Entries past the table stay 0, but
         // indexes that reach them are rejected below.
-        for (std::uint64_t i = 0; i < entries; ++i) palette[i] = f[palette_start + i * 4 + 1];  // B G R x: green
-        // Every index is checked in a first pass, so a file with an index beyond the table fails
-        // before any output is sized or written.
-        for (std::int64_t y = 0; y < rows; ++y) {
-            const std::uint8_t* src = &f[pixel_offset + static_cast<std::uint64_t>(y) * stride];
-            for (std::int64_t x = 0; x < w; ++x)
-                if (src[x] >= entries) return bad;
-        }
+        std::uint8_t table[256 * 4];
+        if (const int rc = read_at(file, palette_start, table, static_cast<std::size_t>(entries * 4));
+            rc != ASI_SUCCESS)
+            return rc;
+        for (std::uint64_t i = 0; i < entries; ++i) palette[i] = table[i * 4 + 1];  // B G R x: green
         out.resize(static_cast<std::size_t>(w * rows));
-        for (std::int64_t y = 0; y < rows; ++y) {
-            const std::uint8_t* src = &f[pixel_offset + static_cast<std::uint64_t>(y) * stride];
+        return for_each_row(file, pixel_offset, stride, rows, [&](const std::uint8_t* src, std::int64_t y) -> int {
             // A bottom-up file stores its last row first, so the rows are flipped to put the top
             // row first. For example, with rows = 4, source row 0 goes to output row 3.
             std::uint8_t* dst = out.data() + (top_down ? y : rows - 1 - y) * w;
-            for (std::int64_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
-        }
-        return ASI_SUCCESS;
+            for (std::int64_t x = 0; x < w; ++x) {
+                // An index beyond the table fails the whole file. Indexes are checked as they are
+                // converted, so that the pixels are read once. load_dark_bmp drops the rows that
+                // were already written.
+                if (src[x] >= entries) return bad;
+                dst[x] = palette[src[x]];
+            }
+            return ASI_SUCCESS;
+        });
     }
 
     // 24-bit pixels are read as B G R, so green is byte 1. For 32-bit pixels the byte comes from
@@ -178,13 +232,12 @@
     const std::uint64_t px = bits / 8;
     const std::uint64_t g = bits == 32 ? green_byte : 1;
     out.resize(static_cast<std::size_t>(w * rows));
-    for (std::int64_t y = 0; y < rows; ++y) {
-        const std::uint8_t* src = &f[pixel_offset + static_cast<std::uint64_t>(y) * stride];
+    return for_each_row(file, pixel_offset, stride, rows, [&](const std::uint8_t* src, std::int64_t y) -> int {
         std::uint8_t* dst = out.data() + (top_down ? y : rows - 1 - y) * w;
         // Only the green channel is copied, and the other channels do not contribute.
         for (std::int64_t x = 0; x < w; ++x) dst[x] = src[static_cast<std::uint64_t>(x) * px + g];
-    }
-    return ASI_SUCCESS;
+        return ASI_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -192,8 +245,8 @@
 // Parses into a local vector and swaps it into out only on success, so out is left unchanged on
 // failure.
 int load_dark_bmp(const char* path, int width, int height, std::vector<std::uint8_t>& out) {
-    std::vector<std::uint8_t> file;
-    if (const int rc = read_file(path, file); rc != ASI_SUCCESS) return rc;
+    InputFile file;
+    if (const int rc = open_file(path, file); rc != ASI_SUCCESS) return rc;
     std::vector<std::uint8_t> pixels;
     if (const int rc = parse(file, width, height, pixels); rc != ASI_SUCCESS) return rc;
     out.swap(pixels);
